Removing a test tree gives each file and folder a single deletion attempt. If another process, such as a virus scanner or an indexer, has a file open at that moment, the deletion fails silently. The file and every folder above it then stay on disk, although the handle may be closed a few milliseconds later. Tree removal should tolerate such short holds and still delete the tree once they end. The total extra waiting per tree must be limited, and a deletion that still fails must be ignored as it is today, so that cleanup never throws.

remove_extended calls DeleteFileW once for a file and RemoveDirectoryW once for a folder, and it looks at neither result. That is deliberate, because removal is best effort. But it treats a momentary obstacle like a permanent one. On Windows a file that another process has open without delete sharing cannot be deleted, and DeleteFileW fails with ERROR_SHARING_VIOLATION. Freshly written test files are just what scanners and indexers like to open for a moment.

One such failure costs more than one file. The parent's RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and so does the same call for each folder above it, up to the root given to remove_tree. The temporary tree fixture calls remove_tree on its root, so the leftovers probably pile up in the temporary folder without any message. There is also a second form of the problem. If the other handle does share deletion, DeleteFileW can succeed while the entry remains in its folder until that handle is closed, and then only RemoveDirectoryW fails.

So I want to repeat a failed deletion after a short pause, but only for the two errors that tend to pass on their own: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting does not change those. Any other error ends the attempts for that path at once, as now. The error has to be read directly after the failed call, so wait_to_retry takes GetLastError() as its first action, before Sleep or anything else can overwrite it.

The limit matters as much as the retry. If every path had its own allowance, a tree with many held files would wait for each of them, and the folders above them would wait again. I therefore keep one count of retries for the whole tree, created in remove_tree and passed by reference through the recursion. With 50 retries and a pause of 20 ms, the pauses add up to about one second, or somewhat more because Sleep rounds to the system timer. I prefer a count to a deadline, since with a deadline a large tree could use up its time on ordinary deletions and have none left when it meets a held file.

Take a tree with one file that a scanner holds for 50 ms after removal starts. Today DeleteFileW fails once, the folder is not empty, and both stay on disk. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms. The fourth succeeds, 47 retries are left, and RemoveDirectoryW then finds an empty folder.

Now take a file that stays open throughout. DeleteFileW is tried 51 times in all, the first attempt plus 50 retries, and then the function returns without an error. The folder above gets one attempt, which fails with ERROR_DIR_NOT_EMPTY, and wait_to_retry returns false because the count is 0. The rest of the tree is still visited with one attempt per path, which is what happens today. The price is that a test which removes a tree while it holds a file open itself now waits that second for nothing. I accept that, because the wait occurs at most once per remove_tree call.

A simpler alternative is to repeat the whole walk from remove_tree until the root is gone. That would list every folder again on each round, and it would also repeat deletions that failed for a permanent reason. Retrying at the two calls keeps the walk as it is. The attributes are already reset before the first attempt, so they need no second reset. The comment at the top of the file says that failed deletions are ignored, and it should now mention the limited retry first.

A test should hold a file in a small tree through ExclusiveHandle on a second thread, release it after about 100 ms, and expect the root to be gone when remove_tree returns. A second test should hold the file for the whole call and check that remove_tree returns without throwing, that the held file is still there, and that an unheld sibling file is gone. It should not assert a tight upper time, since Sleep is imprecise on a busy machine.

@@ -2,7 +2,8 @@
  * Builds, marks and removes test files through Win32. A path given to a helper is first made
  * absolute and put in extended form, and that string goes to the system call. Failures of the
  * creating and marking helpers end in one throwing function that reads the thread's last error,
- * while tree removal ignores failed deletions. The two scope objects undo their effect on
+ * while tree removal retries deletions that an open handle may be blocking, a limited number of
+ * times, and then ignores the failure. The two scope objects undo their effect on
  * destruction, and the working folder one goes through std::filesystem instead.
  */
 #include "win_fixtures.h"
@@ -43,7 +44,28 @@
     fail("CreateDirectoryW");
 }
 
-void remove_extended(const std::wstring& path) {
+// Retries that the removal of one tree may use in all, and the pause before each. Together they
+// bound the extra waiting to about a second, however many files are held.
+constexpr int kRemovalRetries = 50;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Call directly after a failed deletion, while the last error is still its own. Pauses and returns
+// true if the deletion is worth another try.
+bool wait_to_retry(int& retries_left) {
+  const DWORD error = GetLastError();
+  // Another process, such as a virus scanner, has the file or folder open.
+  const bool held = error == ERROR_SHARING_VIOLATION;
+  // A deleted file can stay in its folder until the last handle to it is closed.
+  const bool not_empty_yet = error == ERROR_DIR_NOT_EMPTY;
+  if (!held && !not_empty_yet) return false;
+  if (retries_left == 0) return false;
+  --retries_left;
+  Sleep(kRetryPauseMs);
+  return true;
+}
+
+// The count is shared by the whole tree; once it is used up, each path gets a single try.
+void remove_extended(const std::wstring& path, int& retries_left) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A read-only file cannot be deleted, so the attributes are reset first; the tests below use the
@@ -51,7 +73,8 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const bool is_link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    while (!DeleteFileW(path.c_str()) && wait_to_retry(retries_left)) {
+    }
     return;
   }
   if (!is_link) {  // never follow a link out of the tree
@@ -60,13 +83,14 @@
     if (h != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring leaf = found.cFileName;
-        if (leaf != L"." && leaf != L"..") remove_extended(path + L"\\" + leaf);
+        if (leaf != L"." && leaf != L"..") remove_extended(path + L"\\" + leaf, retries_left);
       } while (FindNextFileW(h, &found));
       // An open search handle would keep the folder from being removed.
       FindClose(h);
     }
   }
-  RemoveDirectoryW(path.c_str());
+  while (!RemoveDirectoryW(path.c_str()) && wait_to_retry(retries_left)) {
+  }
 }
 
 }  // namespace
@@ -136,7 +160,10 @@
   set_times(path, &c, &a, &w);
 }
 
-void remove_tree(const fs::path& path) { remove_extended(extended(path)); }
+void remove_tree(const fs::path& path) {
+  int retries_left = kRemovalRetries;
+  remove_extended(extended(path), retries_left);
+}
 
 ExclusiveHandle::ExclusiveHandle(const fs::path& path)
     : handle_(CreateFileW(extended(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
